The whole-frame checks in the frame generation tests are weaker than they look. The refusal test gets its "untouched" arrays from another refused call, so a refusal that wrote the same bytes both times would still pass. When a byte comparison of two frames fails, it does not say which vertex or field is wrong. No test draws a successful frame from a cell other than 0. Refusals should be judged against arrays the engine never received, frame mismatches should name the first wrong vertex and its fields, and later cells should be checked at their own positions.

I start with the refusal test, because its weakness hides real faults. It draws the refused frame and then makes `untouched` with `draw(engine->state, 0, -1)`, which is itself a call to `generate_frame` that gets refused. The two results are then compared with `memcmp`. The reference therefore comes from the code under test, on the same kind of path that the test is meant to judge.

A concrete case shows the consequence. Suppose the function zeroed the first vertex of each strand before it looked at its arguments. For the case "cell -1", both frames would hold 48 zero bytes followed by the fill pattern, both `memcmp` calls would return 0, and the test named `RefusalsWriteNothing` would pass. The same holds for the other cases, since the reference call would go through the same early write.

The remedy is a reference that the engine never receives. `draw` already paints strand 1 with `fill` and strand 2 with `fill ^ 0xFF` before it calls the engine, so I move that painting into `blank_frame`. The refusal test then compares against a plain `blank_frame()`. With the hypothetical early write, strand 1 would now have vertex 0 at zero where 0xA5 bytes are expected, and the check fails. The public header promises that both arrays stay untouched when -1 is returned, so the stricter check asks for nothing new.

The second problem is what a failure says. The random-genome test compares 600 vertices per strand in one `memcmp`, and `EXPECT_EQ(0, memcmp(...))` reports only a non-zero integer. The trace supplies the length, the alphabet and the start. It does not tell whether vertex 3 or vertex 300 is wrong, or whether the fault lies in a coordinate, in the tetramer code or in a write past the end of the frame. These causes point to quite different parts of a frame generator, so the location is the first thing anyone needs.

I put the comparison into `same_strand`, which returns a `testing::AssertionResult`. It still decides by `memcmp` on whole vertices, so its verdict is as strict as before. Only when something differs does it count the differing vertices, take the first and go through the fields. If only `y` of vertex 37 is wrong, the message reads "1 of 600 vertices differ, first vertex 37:" followed by a line for `y` with both values.

An obvious alternative is a loop of `EXPECT_EQ` over the fields of each vertex. I reject it for two reasons. Floating-point equality treats 0.0 and -0.0 as equal, while the present checks compare bits, so some strictness would be lost. A systematic fault would also print a failure for every vertex, up to 600 per strand, and bury the useful line. Reporting the first vertex together with the total separates an isolated fault from a general one without that flood.

The fields are also compared by their bytes inside `same_strand`, so a changed sign of zero is still named. The padding is in the list, because the existing comparison covers it too. The values go through `testing::PrintToString`, which handles the array members `color`, `padding` and `transition_row` as well as single numbers. Depending on the GoogleTest version, two floats that differ in the last bit may print with the same digits. The field name still appears in that case, so the message remains useful.

I return an assertion result and do not put the expectations inside a helper that returns void. The call sites keep their own `EXPECT_TRUE`, so a failure carries the line of the test and the expression, which shows whether strand 1 or strand 2 is meant. The size check at the top of `same_strand` guards the loop against indexing past the shorter vector, although every frame made here has 600 vertices.

The third gap is the cell index. The random-genome test passes cell 0 to the plain generator, and it sets only `engine->cells[0].position`. The refusal test does pass other indices, but only to see them turned down. A generator that validated the requested index and then read the position of cell 0 would therefore slip past these comparisons.

To close that, I give every one of the 103 cells of the small genome a different position and draw from cells 0, 1, 51 and 102, the last being the highest valid index. Cell 51 gets the position (25.5, -12.75, 510). Start 0 is convenient because the height term is zero at position 0, so the `z` of the first vertex must be exactly 510. A generator that used the offset of cell 0 would give 0 there. This check does not rely on the plain generator at all.

The rest of each such frame is compared with the plain one, which needs `plain_generate_frame` to run on a painted frame. The random-genome test does that by hand at present: it assigns both vectors, repeats both `memset` calls and then calls the plain function. I move this into `draw_plain`, which takes the same parameters as `draw`. Both sides now get their paint from the same function, so a mistake in one copy of the fill can no longer look like a difference between the generators.

I also clear `active` again after each cell and expect -1 from the same call. This shows that the flag consulted belongs to the requested cell: by the time cell 51 is drawn, cells 0 and 1 are inactive, yet its frame must still succeed. Only one cell is active at any moment in that loop, so the success and the refusal both depend on the right record.

The repeatability test gains a little as well. It compares only the first `one.result` vertices now, whereas `same_strand` looks at all 600. Both frames use the same default fill, and the random-genome comparison already requires the part behind the frame to match a generator that writes just its own vertices. The wider comparison is thus consistent with what is demanded elsewhere, and it drops the byte-count arithmetic.

Everything stays within the test code, and the existing inputs are unchanged: the refusal cases, the random lengths, the alphabets, the starts and the 0x5C fill. What matters is that no comparison becomes looser on the way. The points to confirm are that whole vertices are still compared bit for bit, that the refusal reference never passes through `generate_frame`, and that the new cell test reaches the last index as well as the first.

@@ -56,14 +56,68 @@
     int32_t result;
 };
 
-Frame draw(const EngineState& state, int32_t start, int32_t cell = 0, unsigned char fill = 0xA5) {
+// Both strands painted and handed to no generator: what a call that writes nothing leaves.
+Frame blank_frame(unsigned char fill = 0xA5) {
     Frame frame;
     frame.strand1.resize(600);
     frame.strand2.resize(600);
     memset(frame.strand1.data(), fill, 600 * sizeof(FrameVertex));
     memset(frame.strand2.data(), fill ^ 0xFF, 600 * sizeof(FrameVertex));
+    frame.result = 0;
+    return frame;
+}
+
+// The frame draw should give, from the plain per-vertex code.
+Frame draw_plain(const EngineState& state, int32_t start, int32_t cell = 0, unsigned char fill = 0xA5) {
+    Frame frame = blank_frame(fill);
+    frame.result = plain_generate_frame(&state, cell, start, frame.strand1.data(), frame.strand2.data());
+    return frame;
+}
+
+Frame draw(const EngineState& state, int32_t start, int32_t cell = 0, unsigned char fill = 0xA5) {
+    Frame frame = blank_frame(fill);
     frame.result = generate_frame(&state, cell, start, frame.strand1.data(), frame.strand2.data());
     return frame;
+}
+
+// Whether two strands hold the same bytes, the padding and the room behind the frame included.
+// A failure names the first vertex that differs and those of its fields that do.
+testing::AssertionResult same_strand(const std::vector<FrameVertex>& expected,
+                                     const std::vector<FrameVertex>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " vertices, got " << actual.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (memcmp(&expected[j], &actual[j], sizeof(FrameVertex)) != 0) {
+            first = differing == 0 ? j : first;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " vertices differ, first vertex " << first << ":";
+    // Compared as bytes, so that 0.0 and -0.0 count as different here too.
+    auto name_if_different = [&failure](const char* field, const auto& want, const auto& have) {
+        if (memcmp(&want, &have, sizeof want) != 0) {
+            failure << "\n  " << field << ": expected " << testing::PrintToString(want) << ", got "
+                    << testing::PrintToString(have);
+        }
+    };
+    const FrameVertex& want = expected[first];
+    const FrameVertex& have = actual[first];
+    name_if_different("x", want.x, have.x);
+    name_if_different("y", want.y, have.y);
+    name_if_different("z", want.z, have.z);
+    name_if_different("color", want.color, have.color);
+    name_if_different("dimension", want.dimension, have.dimension);
+    name_if_different("base", want.base, have.base);
+    name_if_different("tetramer", want.tetramer, have.tetramer);
+    name_if_different("padding", want.padding, have.padding);
+    name_if_different("transition_row", want.transition_row, have.transition_row);
+    return failure;
 }
 
 TEST(GenerateFrame, RefusalsWriteNothing) {
@@ -100,10 +154,10 @@
             engine->cells[0].active = 0;
         }
         Frame frame = draw(engine->state, c.start, c.cell);
-        Frame untouched = draw(engine->state, 0, -1);
+        Frame untouched = blank_frame();
         EXPECT_EQ(-1, frame.result);
-        EXPECT_EQ(0, memcmp(untouched.strand1.data(), frame.strand1.data(), 600 * sizeof(FrameVertex)));
-        EXPECT_EQ(0, memcmp(untouched.strand2.data(), frame.strand2.data(), 600 * sizeof(FrameVertex)));
+        EXPECT_TRUE(same_strand(untouched.strand1, frame.strand1));
+        EXPECT_TRUE(same_strand(untouched.strand2, frame.strand2));
     }
 }
 
@@ -236,9 +290,8 @@
     Frame one = draw(engine->state, 12345);
     Frame two = draw(engine->state, 12345);
     ASSERT_EQ(one.result, two.result);
-    size_t bytes = static_cast<size_t>(one.result) * sizeof(FrameVertex);
-    EXPECT_EQ(0, memcmp(one.strand1.data(), two.strand1.data(), bytes));
-    EXPECT_EQ(0, memcmp(one.strand2.data(), two.strand2.data(), bytes));
+    EXPECT_TRUE(same_strand(one.strand1, two.strand1));
+    EXPECT_TRUE(same_strand(one.strand2, two.strand2));
 }
 
 TEST(GenerateFrame, CellPositionOffsetsEveryVertex) {
@@ -257,6 +310,32 @@
         EXPECT_NEAR(plain.strand1[j].z + 3.25, moved.strand1[j].z, 1e-5);
     }
     EXPECT_EQ(3.25f, moved.strand1[0].z);
+}
+
+// A cell draws at its own position and by its own active flag, up to the last cell of the array;
+// all the other cells hold other positions and are inactive meanwhile.
+TEST(GenerateFrame, EachCellUsesItsOwnRecord) {
+    auto engine = make_ready("ACGTNACGTTAC");
+    const EngineState& s = engine->state;
+    ASSERT_EQ(103, s.max_cells);
+    for (int32_t i = 0; i < s.max_cells; ++i) {
+        engine->cells[i].position[0] = 0.5 * i;
+        engine->cells[i].position[1] = -0.25 * i;
+        engine->cells[i].position[2] = 10.0 * i;
+    }
+    static const int32_t kCells[] = {0, 1, 51, 102};
+    for (int32_t cell : kCells) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        engine->cells[cell].active = 1;
+        Frame frame = draw(s, 0, cell);
+        Frame plain = draw_plain(s, 0, cell);
+        ASSERT_EQ(106, frame.result);
+        EXPECT_EQ(static_cast<float>(10.0 * cell), frame.strand1[0].z);  // the height is 0 at t = 0
+        EXPECT_TRUE(same_strand(plain.strand1, frame.strand1));
+        EXPECT_TRUE(same_strand(plain.strand2, frame.strand2));
+        engine->cells[cell].active = 0;
+        EXPECT_EQ(-1, draw(s, 0, cell).result);
+    }
 }
 
 // Every byte of both strands, padding included, against the plain per-vertex code: short genomes
@@ -292,15 +371,10 @@
                 SCOPED_TRACE("length " + std::to_string(length) + ", alphabet " + alphabet + ", start " +
                              std::to_string(start));
                 Frame fast = draw(s, start, 0, 0x5C);
-                Frame plain;
-                plain.strand1.assign(600, FrameVertex{});
-                plain.strand2.assign(600, FrameVertex{});
-                memset(plain.strand1.data(), 0x5C, 600 * sizeof(FrameVertex));
-                memset(plain.strand2.data(), 0x5C ^ 0xFF, 600 * sizeof(FrameVertex));
-                plain.result = plain_generate_frame(&s, 0, start, plain.strand1.data(), plain.strand2.data());
+                Frame plain = draw_plain(s, start, 0, 0x5C);
                 ASSERT_EQ(plain.result, fast.result);
-                EXPECT_EQ(0, memcmp(plain.strand1.data(), fast.strand1.data(), 600 * sizeof(FrameVertex)));
-                EXPECT_EQ(0, memcmp(plain.strand2.data(), fast.strand2.data(), 600 * sizeof(FrameVertex)));
+                EXPECT_TRUE(same_strand(plain.strand1, fast.strand1));
+                EXPECT_TRUE(same_strand(plain.strand2, fast.strand2));
             }
         }
     }
